Several radio page tests can pass while the page misbehaves. The receiver-type test accepts a page that leaves a second button checked or treats unknown types as SBUS, and the click test never looks at the buttons. The restyle and repeated-frame tests expect silence, but do not show that the page was still reacting to frames. Channel 6 is said to appear nowhere, yet that goes unchecked. Please make these tests fail in such cases, and have the restyle test confirm which label ends up active. The page's behaviour stays as it is.

The tests I am looking at share one fault: they draw a conclusion that their evidence does not support. Each has an assertion that is correct, but a broken page can satisfy it too. I want to close those holes in the tests and leave the program alone, so each new expectation has to follow from what the tests already state about the page.

The clearest case is `checkedReceiverButton`. It walks `kReceiverButtons` and returns the first name whose button is checked, so it cannot report a second one. The array probably runs PWM, PPM, SBUS, in the order of the type numbers. The receiver-type test always delivers 3 first, so a stale button would be SBUS, which is the last one the helper would reach.

Take `RC_TYPE` 3 followed by 1 on a page that checks PWM but forgets to uncheck SBUS. The present helper returns `radioRcTypePWM` and the row passes. If the helper returns all the checked names, the result is `radioRcTypePWM` and `radioRcTypeSBUS`, which differs from the expected one-element list. A correct page passes because radio buttons under one parent exclude each other by default, and these three are probably grouped that way.

The second hole is in the rows of the same test. The values 0, 4 and -1 are meant to leave the earlier choice checked, but the earlier choice is always SBUS. A page that falls back to SBUS for anything it does not know passes those rows. So does a page that clamps 4 down to 3.

I therefore make the earlier type a column of its own and run each unknown value after PPM as well as after SBUS. PPM is the middle type, so clamping at either end moves away from it, and a fixed fallback cannot match both earlier choices. For example, with earlier type 2 and value 4, a clamping page ends with `radioRcTypeSBUS` where the row expects `radioRcTypePPM`. Today the only row for 4 starts from 3 and cannot tell the difference.

The row for value 3 has a related weakness, because the first delivery already selects SBUS and the second changes nothing. I start that row from PWM and keep the repeated 3 as a separate row, so the present case is not lost. I also compare the checked buttons after the first delivery. Otherwise a row could start from a state other than the one it claims, and the final comparison would mean less.

The click test compares only what goes out on the line. A page that writes `RC_TYPE` but leaves another button checked would pass, even though the comment there speaks of the already-checked button. I check the button state straight after each click and before `sentDescriptions`, because that call waits for the line to go quiet and I want the state the click itself produced. The two write comparisons stay as they are.

The restyle test has rows whose expected list is empty. For channel 5 going from 1000 to 1200, the tally must hold no names. It would also hold none if the page ignored the second frame entirely, and the test would still pass. The number label offers a direct proof, since other tests already expect it to show the raw channel value right after `deliver`. Before the tally is built I expect the text 1000, and after the second frame I expect 1200. If the second frame has no effect, the label still shows 1000 and the row fails.

The mapping from channel to label needs some care. Channels 1 to 5 use `rcdataLabel0` to `rcdataLabel4`, while channels 7 and 8 use `rcdataLabel5` and `rcdataLabel6`, because channel 6 has no widget. I put this into a small helper with the restriction stated in its comment, rather than repeating a label name in each row. None of the restyle rows uses channel 6.

The same test records that two labels changed style but not which way they changed. I add the label that should be active afterwards. For channel 5 going from 1200 to 1201, `rcModeStab` and `rcModeFS1` are restyled and only `rcModeFS1` may be active. I pass `activeLabels` only the restyled names, not all the switch labels. The tally already shows that the second frame leaves the other labels alone, and `flightModeBands` already requires every mode label but the active one to carry the inactive sheet, so asserting on them here would add little.

The repeated-frame test needs a different proof, because an identical frame cannot change any text. After the empty comparison I deliver a frame in which only channel 1 differs, 1501 in place of 1001, and expect `radioSlider0` and `rcdataLabel0` to appear in the same tally. That shows that the tab is painting, that the event filters are attached and that channel frames still reach the widgets. I considered comparing the last received message through the harness, but that would prove only that the parser completed a frame, not that the widgets were being watched.

For that follow-up frame I test for the two names and do not compare the whole list. The stick's captions overlap its slider, and whether the handle near 1001 lies under one of them depends on the layout. The test for moved sticks already covers exact paint sets at chosen positions, so an exact list here would add fragility without adding evidence.

The channel test says in its comment that 1506 appears nowhere, but it compares only the seven known pairs. A label or slider outside those pairs could show channel 6 unnoticed. I go through the labels and sliders under `tab_2` and require that none of them holds 1506, with the object name as the failure message. The other values in that frame are distinct, so a hit can only come from channel 6 or from a widget that happens to hold that number.

The comment at the top says that a tally measures only the second frame's effect. That stops being true once the repeated-frame test sends a third frame, so I reword it and state the rule for tests that expect no event. The cost of all this is a few more receiver-type rows, each with its own harness. What I would still confirm by running the suite is that the receiver buttons really are exclusive and that channel 5's number label shows 65535 as it stands. The second follows closely from the existing tests.

@@ -5,7 +5,8 @@
  * and which widgets restyle or repaint when a frame arrives. Helpers look up widgets by object
  * name, and activeLabels sorts labels by their exact style-sheet string. EventTally records events
  * on a set of widgets between two deliveries, so each such test delivers a first frame, flushes
- * events, then builds the tally and measures only the second frame's effect.
+ * events, then builds the tally and measures only what later frames do. A test that expects no
+ * event also shows that the page was reacting to frames, so that silence cannot pass by accident.
  */
 #include "support/eventtally.h"
 #include "support/gcsharness.h"
@@ -75,14 +76,25 @@
     return labels;
 }
 
-QString checkedReceiverButton(const GcsHarness &h)
-{
-    // Returns the first checked button in kReceiverButtons order, or an empty string when none is.
+QStringList checkedReceiverButtons(const GcsHarness &h)
+{
+    // Lists every checked button in kReceiverButtons order, so that a second one left checked
+    // fails the comparison. Empty when none is.
+    QStringList checked;
     for (const char *name : kReceiverButtons) {
         if (h.widget<QRadioButton>(name)->isChecked())
-            return QString::fromLatin1(name);
+            checked << QString::fromLatin1(name);
     }
-    return QString();
+    return checked;
+}
+
+// What the number label of a channel shows. channel is 1-based and must not be 6, which has no
+// label; channels 7 and 8 therefore use labels 5 and 6.
+QString channelText(const GcsHarness &h, int channel)
+{
+    const int index = channel < 6 ? channel - 1 : channel - 2;
+    const QString name = QStringLiteral("rcdataLabel%1").arg(index);
+    return h.widget<QLabel>(name.toLatin1().constData())->text();
 }
 
 } // namespace
@@ -113,30 +125,39 @@
 
 void RadioPageTest::receiverTypeFromFcChecksOnlyKnownTypes_data()
 {
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("checked");
-    // Rows 0, 4 and -1 expect SBUS only because the test first delivers 3, so an unknown value
-    // must leave the earlier choice checked.
-    QTest::newRow("0 keeps SBUS") << 0.0f << "radioRcTypeSBUS";
-    QTest::newRow("1 PWM") << 1.0f << "radioRcTypePWM";
-    QTest::newRow("2 PPM") << 2.0f << "radioRcTypePPM";
-    QTest::newRow("3 SBUS") << 3.0f << "radioRcTypeSBUS";
-    QTest::newRow("4 keeps SBUS") << 4.0f << "radioRcTypeSBUS";
-    QTest::newRow("2.4 rounds to PPM") << 2.4f << "radioRcTypePPM";
-    QTest::newRow("-1 keeps SBUS") << -1.0f << "radioRcTypeSBUS";
+    // An unknown value must leave the earlier choice checked. Each one comes after PPM and after
+    // SBUS, so neither a value clamped to the nearest type nor a fixed default can pass for it.
+    QTest::newRow("0 keeps PPM") << 2 << 0.0f << "radioRcTypePPM";
+    QTest::newRow("0 keeps SBUS") << 3 << 0.0f << "radioRcTypeSBUS";
+    QTest::newRow("4 keeps PPM") << 2 << 4.0f << "radioRcTypePPM";
+    QTest::newRow("4 keeps SBUS") << 3 << 4.0f << "radioRcTypeSBUS";
+    QTest::newRow("-1 keeps PPM") << 2 << -1.0f << "radioRcTypePPM";
+    QTest::newRow("-1 keeps SBUS") << 3 << -1.0f << "radioRcTypeSBUS";
+    // A known value replaces the earlier choice.
+    QTest::newRow("1 PWM") << 3 << 1.0f << "radioRcTypePWM";
+    QTest::newRow("2 PPM") << 3 << 2.0f << "radioRcTypePPM";
+    QTest::newRow("3 SBUS") << 1 << 3.0f << "radioRcTypeSBUS";
+    QTest::newRow("3 repeated") << 3 << 3.0f << "radioRcTypeSBUS";
+    QTest::newRow("2.4 rounds to PPM") << 3 << 2.4f << "radioRcTypePPM";
 }
 
 void RadioPageTest::receiverTypeFromFcChecksOnlyKnownTypes()
 {
+    QFETCH(int, earlier);
     QFETCH(float, value);
     QFETCH(QString, checked);
     GcsHarness h;
     h.connectToFc();
-    // Sets SBUS first, so a row that keeps the old type can be told apart from one that unchecked
-    // every button.
-    h.deliver(paramValueFrame(QStringLiteral("RC_TYPE"), 3, ParamType::Int32));
+    // Sets the earlier type first, so a row that keeps it can be told apart from one that
+    // unchecked every button.
+    h.deliver(paramValueFrame(QStringLiteral("RC_TYPE"), earlier, ParamType::Int32));
+    const QString before = QString::fromLatin1(kReceiverButtons[earlier - 1]);
+    QCOMPARE(checkedReceiverButtons(h), QStringList{before});
     h.deliver(paramValueFrame(QStringLiteral("RC_TYPE"), value, ParamType::Int32));
-    QCOMPARE(checkedReceiverButton(h), checked);
+    QCOMPARE(checkedReceiverButtons(h), QStringList{checked});
     // The comparison holds only if receiving a type does not trigger a write.
     QVERIFY2(h.sentDescriptions().isEmpty(), "showing the FC's type must not write it back");
 }
@@ -158,10 +179,13 @@
     h.connectToFc();
     const QString write = QStringLiteral("set RC_TYPE=%1 (6)").arg(type);
     h.click(button.toLatin1().constData());
+    // The button that wrote its type is also the one left checked.
+    QCOMPARE(checkedReceiverButtons(h), QStringList{button});
     QCOMPARE(h.sentDescriptions(), QStringList{write});
     // Clicking the already-checked button writes again. The single entry shows that
     // sentDescriptions returns only what was sent since its last call.
     h.click(button.toLatin1().constData());
+    QCOMPARE(checkedReceiverButtons(h), QStringList{button});
     QCOMPARE(h.sentDescriptions(), QStringList{write});
 }
 
@@ -255,6 +279,14 @@
         QCOMPARE(h.widget<QSlider>(channel.slider)->value(), channel.value);
         QCOMPARE(h.widget<QLabel>(channel.label)->text(), QString::number(channel.value));
     }
+    // No other label or slider of the tab may show channel 6 either.
+    const QWidget *tab = h.widget<QWidget>("tab_2");
+    const QList<QLabel *> labels = tab->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        QVERIFY2(label->text() != QStringLiteral("1506"), qPrintable(label->objectName()));
+    const QList<QSlider *> sliders = tab->findChildren<QSlider *>();
+    for (const QSlider *slider : sliders)
+        QVERIFY2(slider->value() != 1506, qPrintable(slider->objectName()));
 }
 
 void RadioPageTest::valuesBeyondTheSliderRangeShowUnclamped()
@@ -281,18 +313,23 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("restyled");
+    QTest::addColumn<QStringList>("active");
     // Restyling happens only when a value crosses into another band or past 1500. For example,
     // 1000 to 1200 stays in Stab and restyles nothing, while 1200 to 1201 restyles Stab and FS1.
-    QTest::newRow("stick") << 1 << 1000 << 2000 << QStringList();
-    QTest::newRow("mode switch within Stab") << 5 << 1000 << 1200 << QStringList();
+    // The last column names the restyled label that is active afterwards.
+    QTest::newRow("stick") << 1 << 1000 << 2000 << QStringList() << QStringList();
+    QTest::newRow("mode switch within Stab")
+        << 5 << 1000 << 1200 << QStringList() << QStringList();
     QTest::newRow("mode switch Stab to FS")
-        << 5 << 1200 << 1201 << QStringList{"rcModeStab", "rcModeFS1"};
-    QTest::newRow("mode switch within GPS") << 5 << 1801 << 65535 << QStringList();
-    QTest::newRow("return switch up to 1500") << 7 << 1000 << 1500 << QStringList();
+        << 5 << 1200 << 1201 << QStringList{"rcModeStab", "rcModeFS1"} << QStringList{"rcModeFS1"};
+    QTest::newRow("mode switch within GPS")
+        << 5 << 1801 << 65535 << QStringList() << QStringList();
+    QTest::newRow("return switch up to 1500")
+        << 7 << 1000 << 1500 << QStringList() << QStringList();
     QTest::newRow("return switch above 1500")
-        << 7 << 1500 << 1501 << QStringList{"rcRTLoff", "rcRTLon"};
+        << 7 << 1500 << 1501 << QStringList{"rcRTLoff", "rcRTLon"} << QStringList{"rcRTLon"};
     QTest::newRow("feel switch down to 1500")
-        << 8 << 1501 << 1500 << QStringList{"rcSoft", "rcSport"};
+        << 8 << 1501 << 1500 << QStringList{"rcSoft", "rcSport"} << QStringList{"rcSoft"};
 }
 
 void RadioPageTest::onlyAMovedSwitchRestylesItsLabels()
@@ -301,14 +338,20 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, restyled);
+    QFETCH(QStringList, active);
     GcsHarness h;
     h.connectToFc();
     h.showTabOf("rcModeStab");
     h.deliver(rcChannelsFrame(centredSticksWith(channel, from)));
+    QCOMPARE(channelText(h, channel), QString::number(from));
     // Built after the first frame, so only the second frame's style changes are recorded.
     EventTally styleChanges(QEvent::StyleChange, switchLabels(h));
     h.deliver(rcChannelsFrame(centredSticksWith(channel, to)));
+    // The number label shows that the page handled the second frame, so an empty tally means
+    // that the frame restyled nothing.
+    QCOMPARE(channelText(h, channel), QString::number(to));
     QCOMPARE(styleChanges.names, restyled);
+    QCOMPARE(activeLabels(h, restyled), active);
 }
 
 void RadioPageTest::aRepeatedFramePaintsNothing()
@@ -325,6 +368,14 @@
     QCoreApplication::processEvents();
     // No child of tab_2 may receive a paint event for an unchanged frame.
     QCOMPARE(paints.names, QStringList());
+    // Moving only the first stick must reach the same tally; otherwise the empty list above would
+    // prove nothing.
+    h.deliver(rcChannelsFrame({1501, 1102, 1203, 1304, 1405, 1506, 1607, 1708}));
+    QCoreApplication::processEvents();
+    QVERIFY2(paints.names.contains(QStringLiteral("radioSlider0")),
+             "a changed frame must paint the slider");
+    QVERIFY2(paints.names.contains(QStringLiteral("rcdataLabel0")),
+             "a changed frame must paint the number label");
 }
 
 // The first stick's captions, "Left" and "Right", overlap the top of its
